cluster_chunk promises that a pair whose similarity is not a number never merges, but the tests barely hold it to that. One four-vector case covers the rule, and only at a positive threshold. The plain reference implementation cannot back it up, because it merges such pairs itself. Make the reference follow the rule, and check both implementations on more hand-worked cases, including a negative threshold. Also compare them on larger generated inputs where some vectors contain a not-a-number, with and without a pool, so that a mistake in the threaded path shows up.

The rule I want to pin down is part of the contract of cluster_chunk: a pair of clusters whose similarity is not a number never merges. The present NotANumberNeverMerges test checks it with four vectors, two of which contain a not-a-number, at threshold 0.35. It calls cluster_chunk and compares the result with a written-out expectation. It does not call reference_cluster, and looking at the reference shows why that would fail.

The reference picks a pair with the condition `first || l > best`. The first pair of a step is therefore taken whatever its average is. If that average is not a number, best becomes not a number, and every later `l > best` is false because comparisons with a not-a-number are false. After the scan, `best < threshold` is false for the same reason, so the loop does not stop and the pair is merged.

The existing four-vector input shows the effect. In the first step the pair of id0 and id1 comes first with a not-a-number, so it wins over id2 and id3, whose similarity is 1. Those two merge in the next step. The last step has one pair, again with a not-a-number average, and merges it too. The present reference returns a single cluster of id0, id1, id2 and id3, while the expected result is id2 with id3, then id0 alone, then id1 alone.

The problem does not depend on the bad vector coming first. Take {1, 0}, {1, 0} and {0, nan} at 0.35. The first step rightly merges id0 and id1, but then the only pair left is id2 with that cluster. It is the first pair of its step, so the present reference accepts it and returns id2, id0, id1 together. With the new rule the result is id0 with id1, and id2 alone.

The remedy in the reference is to pass over a pair as soon as its average is found to be not a number. The flag first then stays true until a comparable pair turns up, and that pair becomes the starting value for best. Among comparable pairs nothing changes: the first strictly greater one still wins, so ties go to the earliest pair as before.

Passing pairs over creates one new situation, in which a step finds no comparable pair at all. In that case best holds no measured average, and comparing it with a negative threshold could let a merge through. I therefore also stop when first is still true after the scan. That is the exact meaning of the flag at that point, so I need no extra variable or sentinel value.

I could write `!(best >= threshold)` instead and leave the selection alone. That would stop a not-a-number from being merged, but it would also end the whole clustering as soon as such a pair came first, and id2 and id3 in the four-vector example would never be joined. Replacing a not-a-number similarity with a very low number in the matrix is no better, because the average over a larger cluster would then be an ordinary number again. The rule concerns the average of the pair, so that is where I test it.

For the hand-worked part I turn the single case into a small table and run both implementations on each row. The existing input stays as the first row with the same threshold and expectation, so no check is lost. Further rows put the bad vector between two alike ones and after a pair that merges. A row made only of bad vectors at threshold -1 pins down the step with no comparable pair.

The row at threshold -1 with {1, 0}, {1, 0}, {nan, 1} and {0, 1} covers a bad vector beside a growing cluster. First id0 and id1 merge and go to the end of the list. Then id3 meets that cluster with an average of 0, which is at least -1, so the result is id3, id0, id1, and id2 stays alone. A negative threshold matters here because it separates "not a number" from "similarity 0": treating the bad pair as 0 would pass unnoticed at 0.35 but not at -1.

Small inputs probably do not reach the threaded scan, so the larger test needs bad vectors as well. I add a column that says how often they occur and a helper, spoil, that overwrites one component in every such vector. Index 0 is always among them, so the first pair of the first step is not comparable. The component moves with the index, because a not-a-number in a leading lane and one in a leftover tail may well go through different code. The existing rows pass 0, which leaves their inputs as they are.

Two new rows use this, one at 0.35 and one at -1, with periods 13 and 19. In the first, 321 vectors give 25 spoiled ones, at indices 0 to 312. I keep the ragged input separate from these, because cosine returns 0 when the lengths differ, so a spoiled vector could then legitimately have a comparable partner. I place the new rows before the last one, since the comment above the test describes the last row by its position.

Agreement between the two implementations alone would not catch a mistake they share. For that reason expect_spoiled_alone checks the reference result directly: any id whose index is a multiple of the period must be in a cluster of size 1. The comparisons that follow, on this thread and on the two pools, carry that property over to cluster_chunk. The ids come from labelled as "id" plus the index, so the helper can read the index back from the text. All of this stays within the tests and asks nothing new of cluster_chunk.

@@ -15,6 +15,8 @@
 
 // The merge rule written out literally: a full matrix, every pair of clusters
 // re-summed at every step in member order, the first strictly greater pair wins.
+// A pair whose average is not a number is passed over; when no other pair is
+// left, the merging ends.
 Clusters reference_cluster(const std::vector<Labelled>& items, float threshold) {
   const size_t n = items.size();
   if (n == 0) return {};
@@ -34,6 +36,7 @@
         for (size_t a : list[p])
           for (size_t b : list[q]) acc += s[a * n + b];
         const float l = acc / static_cast<float>(list[p].size() * list[q].size());
+        if (std::isnan(l)) continue;
         if (first || l > best) {
           best = l;
           bp = p;
@@ -42,7 +45,7 @@
         }
       }
     }
-    if (best < threshold) break;
+    if (first || best < threshold) break;
     std::vector<size_t> merged = list[bp];
     merged.insert(merged.end(), list[bq].begin(), list[bq].end());
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(bq));
@@ -87,6 +90,29 @@
   return labelled(vecs);
 }
 
+// Overwrites one component of every `every`-th vector, the first one included,
+// with a not-a-number; the component moves along with the index, so that it
+// falls on different vector lanes. Does nothing when `every` is 0.
+void spoil(std::vector<Labelled>& items, size_t every) {
+  if (every == 0) return;
+  for (size_t i = 0; i < items.size(); i += every) {
+    auto& v = items[i].vec;
+    v[i % v.size()] = std::nanf("");
+  }
+}
+
+// Each vector that spoil() touched is a cluster of its own.
+void expect_spoiled_alone(const Clusters& clusters, size_t every) {
+  if (every == 0) return;
+  for (const auto& c : clusters) {
+    for (const auto& id : c) {
+      if (std::stoul(id.substr(2)) % every == 0) {
+        EXPECT_EQ(c.size(), 1u) << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Cosine, WorkedCases) {
@@ -212,9 +238,26 @@
 
 TEST(ClusterChunk, NotANumberNeverMerges) {
   const float nan = std::nanf("");
-  auto items = labelled({{nan, 1}, {nan, 1}, {1, 1}, {1, 1}});
-  Clusters want = {{"id2", "id3"}, {"id0"}, {"id1"}};
-  EXPECT_EQ(cluster_chunk(items, 0.35f), want);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> vecs;
+    float threshold;
+    Clusters want;
+  };
+  const Case cases[] = {
+      {"first pair not a number", {{nan, 1}, {nan, 1}, {1, 1}, {1, 1}}, 0.35f, {{"id2", "id3"}, {"id0"}, {"id1"}}},
+      {"between two alike", {{1, 0}, {nan, 0}, {1, 0}}, 0.35f, {{"id0", "id2"}, {"id1"}}},
+      {"after a pair that merges", {{1, 0}, {1, 0}, {0, nan}}, 0.35f, {{"id0", "id1"}, {"id2"}}},
+      // Below zero, a pair taken for "similarity 0" would merge.
+      {"no comparable pair", {{nan, 1}, {1, nan}, {nan, nan}}, -1.0f, {{"id0"}, {"id1"}, {"id2"}}},
+      // 0,1 merge first, then 3 with that cluster; 2 stays out of both.
+      {"beside a growing cluster", {{1, 0}, {1, 0}, {nan, 1}, {0, 1}}, -1.0f, {{"id3", "id0", "id1"}, {"id2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cluster_chunk(labelled(c.vecs), c.threshold), c.want);
+    EXPECT_EQ(reference_cluster(labelled(c.vecs), c.threshold), c.want);
+  }
 }
 
 TEST(ClusterChunk, MatchesPlainImplementationOnRandomData) {
@@ -241,7 +284,8 @@
 // this thread alone and on pools of two and five), of sizes that split
 // unevenly among them and among the vector lanes; one holds a
 // vector of another length (compared pair by pair), two merge everything
-// (merged clusters' sums then fill most of the matrix); in the last, new
+// (merged clusters' sums then fill most of the matrix), two hold vectors with
+// a not-a-number, at a positive threshold and at -1; in the last, new
 // clusters of more than 512 members still meet merged clusters, whose sums
 // with them are then read from the merged clusters' own rows.
 TEST(ClusterChunk, LargerInputsMatchPlainImplementation) {
@@ -250,18 +294,23 @@
     size_t n, dim, groups;
     float noise, threshold;
     bool ragged;
-  };
-  const Case cases[] = {
-      {11, 389, 29, 12, 0.5f, 0.3f, false},
-      {12, 257, 16, 9, 0.4f, 0.45f, true},
-      {13, 301, 7, 30, 0.6f, -1.0f, false},
-      {16, 560, 12, 1, 0.5f, -1.0f, false},
+    size_t nan_every;  // see spoil()
+  };
+  const Case cases[] = {
+      {11, 389, 29, 12, 0.5f, 0.3f, false, 0},
+      {12, 257, 16, 9, 0.4f, 0.45f, true, 0},
+      {13, 301, 7, 30, 0.6f, -1.0f, false, 0},
+      {14, 321, 21, 8, 0.5f, 0.35f, false, 13},
+      {15, 283, 10, 5, 0.5f, -1.0f, false, 19},
+      {16, 560, 12, 1, 0.5f, -1.0f, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
     auto items = grouped_random(c.seed, c.n, c.dim, c.groups, c.noise);
     if (c.ragged) items[c.n / 3].vec.pop_back();
+    spoil(items, c.nan_every);
     const auto want = reference_cluster(items, c.threshold);
+    expect_spoiled_alone(want, c.nan_every);
     EXPECT_EQ(cluster_chunk(items, c.threshold), want);
     for (size_t width : {2, 5}) {
       SCOPED_TRACE(::testing::Message() << "pool of " << width);
